The binder tests for versions and blocks are weaker than their intent. The case with a filled block compares the streamed text and the JSON value only after key sorting, so the two writers could order keys differently unnoticed. Its version has no build metadata, and version equality ignores that part, so losing it would go unseen. Nothing covers records that declare such fields with `WhenAbsent::Omit`. The tests should pin the exact text from both writers, show that build metadata survives reading and writing, and cover omitted optional versions and blocks, including an optional version that is present as 0.0.0.

The test for versions and blocks has two halves of unequal strictness. For the record without a block, it compares `WriteRecord(absent).dump()` and `Streamed(absent)` with the same literal text, so key order, spacing and defaults are all fixed. For the record with a block, it parses the streamed text into `nlohmann::json` and converts the tree to the same type. That type sorts its keys, as the comment there admits, so the check covers content and says nothing about order.

That gap sits where it matters most. A block descriptor brings an object of its own with seven keys, and its codec has no streaming function, so the stream writer goes through the tree that `Write` returns. The version codec does have a streaming function, so its two outputs come from separate code. If the streamed record placed `Block` before `Version`, the present comparison would still pass, because both sides are sorted first. Comparing both outputs with one literal text makes that difference a failure.

The round trip has a similar weakness. `WriteRecord(back)` is compared with `WriteRecord(s)`, which shows only that a second pass agrees with the first. If the missing `ArrayWidth` were written as some wrong but stable number, both sides would carry it and the check would pass. With the expected text written out, the input block with `Start`, `End`, `Kind` and `ArraySize` has to come back with `"ArrayWidth":0,"CompressionType":0,"Index":null` after them, and the list `["1.0.0",null]` has to come back as `["1.0.0","0.0.0"]`.

The version check needs its own care. `SemanticVersion` compares by precedence, and build metadata does not count, so `2.1.0-rc.1+build.5` equals `2.1.0-rc.1`. The sample text today is `2.1.0-rc.1`, which has no build part to lose. I extend it to `2.1.0-rc.1+build.5` and keep the existing equality, which still holds by that rule. Beside it I compare `String()`, which does contain the build part. A reader that dropped `+build.5` would pass the first check and fail the second, and the exact written text would catch a writer that dropped it.

The third gap is omission. `Sample` declares its fields without `WhenAbsent`, so an absent block is always written as null. The binder also lets a field be left out, and how this acts on a version depends on its codec. The codec declares no `Absent`, so a plain `SemanticVersion` marked `WhenAbsent::Omit` always counts as having a value and is written even when it is the default. Only the `std::optional` around a version or a block can be absent. It is easy to assume otherwise, namely that 0.0.0 means no version, so it deserves a test.

For this I add a second small record instead of changing `Sample`. Changing `Sample` would lose the coverage of null output that the first half relies on, and the expected error messages start with its `kJsonName`. The new `OmittingSample` has a plain version, an optional version and an optional block, all declared with `WhenAbsent::Omit`. From `{"MinVersion":null,"Block":null}` it must write `{"Version":"0.0.0"}`. From `{"MinVersion":"0.0.0"}` it must write `{"Version":"0.0.0","MinVersion":"0.0.0"}`, since that optional holds a value even though the value is the default.

With two record types and several expected texts, repeating the comparisons by hand would invite the same unevenness again. I therefore put them into one helper, `ExpectWritten`. It compares the tree's dump and the streamed text with the expected text, then reads the record back once from the tree and once from the text, and expects both to write the same text again. This takes over the comparison of `back` with `s` and the sorted comparison, and it is stricter than either. `Streamed` becomes a template so that it accepts both records. A `SCOPED_TRACE` with the expected text shows which case failed.

I considered keeping the sorted comparison and adding a separate check on key order. That would need more code and would still leave the defaults unpinned, while a literal text states the whole result in one place. The price is that a deliberate change to the descriptor's JSON form will also need this text updated. For a stored format I think that is right, because such a change should not slip through quietly. The exact comparison relies on `JsonStream::Value` writing an ordered tree in its own order and in compact form, which its interface suggests but which still has to be checked against its implementation.

The remaining checks stay as they are: the block's `End`, the size of the list, the default version in place of the null, and the block's `Start` after parsing the streamed text. The opening comment does need a correction, because it speaks of a single record and asks only that the two outputs agree. It should mention the second record and say that both outputs must match the expected text exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how versions and block descriptors pass through the record binder, using a small record
- * that has one version, one optional block and a list of versions. Text is parsed into the record
- * and written back both as a JSON value and as streamed text, and the two outputs must agree.
+ * that has one version, one optional block and a list of versions, and a second record that leaves
+ * its absent values out. Text is parsed into a record and written back both as a JSON value and as
+ * streamed text, and both outputs must match the expected text exactly.
  * Versions of the wrong shape must fail with a message naming the record and the field.
  */
 #include "peltakit/nimbal/json_binder.h"
@@ -32,12 +33,39 @@
     }
 };
 
+// The same kinds of values, left out of the written record when they are absent.
+struct OmittingSample {
+    static constexpr std::string_view kJsonName = "OmittingSample";
+    peltaio::SemanticVersion Version;
+    std::optional<peltaio::SemanticVersion> MinVersion;
+    std::optional<peltaio::PeltaBlock> Block;
+
+    template <class Binder_, class Self_>
+    static void Bind(Binder_& b, Self_& s) {
+        b("Version", s.Version, WhenAbsent::Omit);
+        b("MinVersion", s.MinVersion, WhenAbsent::Omit);
+        b("Block", s.Block, WhenAbsent::Omit);
+    }
+};
+
 Sample Parse(const char* text) { return ParseRecord<Sample>(text); }
 
-std::string Streamed(const Sample& s) {
+template <class Record_>
+std::string Streamed(const Record_& s) {
     util::json::JsonStream out;
     StreamRecord(out, s);
     return out.Take();
+}
+
+// Both writers must give exactly `text`, and the record read back from the JSON value or from the
+// text must write it again.
+template <class Record_>
+void ExpectWritten(const Record_& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteRecord(s).dump(), text);
+    EXPECT_EQ(Streamed(s), text);
+    EXPECT_EQ(WriteRecord(ReadRecord<Record_>(WriteRecord(s))).dump(), text);
+    EXPECT_EQ(WriteRecord(ParseRecord<Record_>(text)).dump(), text);
 }
 
 TEST(JsonBinder, VersionsAndBlocksReadAndWriteBack) {
@@ -45,23 +73,31 @@
     // the list is empty.
     const Sample absent = Parse(R"({"Block": null})");
     EXPECT_FALSE(absent.Block.has_value());
-    EXPECT_EQ(WriteRecord(absent).dump(), R"({"Version":"0.0.0","Block":null,"Versions":[]})");
-    EXPECT_EQ(Streamed(absent), R"({"Version":"0.0.0","Block":null,"Versions":[]})");
+    ExpectWritten(absent, R"({"Version":"0.0.0","Block":null,"Versions":[]})");
 
-    const Sample s = Parse(R"({"Version":"2.1.0-rc.1","Block":{"Start":10,"End":20,"Kind":6,"ArraySize":1},)"
+    const Sample s = Parse(R"({"Version":"2.1.0-rc.1+build.5","Block":{"Start":10,"End":20,"Kind":6,"ArraySize":1},)"
                            R"("Versions":["1.0.0",null]})");
     EXPECT_EQ(s.Version, peltaio::SemanticVersion::Parse("2.1.0-rc.1"));
+    // Equality ignores the build metadata, so only the text shows that it was read.
+    EXPECT_EQ(s.Version.String(), "2.1.0-rc.1+build.5");
     ASSERT_TRUE(s.Block.has_value());
     EXPECT_EQ(s.Block->End, 20);
     ASSERT_EQ(s.Versions.size(), 2u);
     // A null inside the list still takes up a place and reads as the default version.
     EXPECT_EQ(s.Versions[1], peltaio::SemanticVersion());
-    const Sample back = ReadRecord<Sample>(WriteRecord(s));
-    EXPECT_EQ(WriteRecord(back), WriteRecord(s));
-    // Both sides become nlohmann::json, which sorts its keys, so this compares content and not key
-    // order.
-    EXPECT_EQ(nlohmann::json::parse(Streamed(s)), nlohmann::json(WriteRecord(s)));
+    // The members missing from the block are written with their defaults, in the block's key order.
+    ExpectWritten(s, R"({"Version":"2.1.0-rc.1+build.5",)"
+                     R"("Block":{"Start":10,"End":20,"Kind":6,"ArraySize":1,"ArrayWidth":0,)"
+                     R"("CompressionType":0,"Index":null},"Versions":["1.0.0","0.0.0"]})");
     EXPECT_EQ(ParseRecord<Sample>(Streamed(s)).Block->Start, 10);
+}
+
+TEST(JsonBinder, OmittedVersionsAndBlocksAreLeftOut) {
+    // A plain version always has a value, so it is written even as the default 0.0.0.
+    ExpectWritten(ParseRecord<OmittingSample>(R"({"MinVersion":null,"Block":null})"), R"({"Version":"0.0.0"})");
+    // An optional version that holds 0.0.0 is present and must not be taken for an absent one.
+    ExpectWritten(ParseRecord<OmittingSample>(R"({"MinVersion":"0.0.0"})"),
+                  R"({"Version":"0.0.0","MinVersion":"0.0.0"})");
 }
 
 TEST(JsonBinder, VersionsOfTheWrongShapeFail) {
